The goal progress component can show counts that do not match the goals. Its two count outputs return numbers remembered from the last update, so a component placed into a schematic that already has goals reads 0 and 0. One that returns after a removal keeps its old numbers, although goals may have been achieved meanwhile. Reading the counts should give the engine's current totals. When the component is attached again, or goal data is read outside a load, connected displays should be told to refresh. Without an engine, the last known counts should stay.

The two count outputs of `CInstGoalProgress` are answered from `m_goalCount` and `m_achievedCount`. `R2L_GetInt` returns one of these members, or 0 for another output, and never asks the engine. The members are written in only two situations: when `UpdateCounts` runs, and when a trigger reaches the component. Between those events the numbers are a memory of an earlier moment, and nothing in the read checks whether they still hold.

That matters because updates do not always arrive. The header of `CSynth` says that `UpdateGoalProgress` tells the progress component to recount, except while loading. The engine also keeps just one progress component, so an update can only reach the one that is entered at that time. A component that is missing, withdrawn or still loading when a goal changes therefore misses the change and keeps the older numbers.

The simplest case is a new component. Both members start at 0, and `SetGoalProgress` only stores the pointer, so entering with the engine does not bring the totals along. Suppose three goals exist, one of them is achieved, and a progress component is then placed. Under the present lines output 0 reads 0 and output 1 reads 0 until some later update happens to come in. With the totals taken on each read, the same two reads give 3 and 1 straight away.

The second case is a component that leaves and returns. `Attach` calls the base and enters the component with the engine again, but it neither recounts nor fires. Suppose the counts are 3 and 1 when the component is detached, and a second goal is achieved while it is away. After `Attach`, output 1 still reads 1 today. It should read 2, and whatever is linked to the outputs should hear about it.

I considered filling the members in the constructor and in `Attach` and leaving `R2L_GetInt` as it is. That repairs the two examples but not the loading case: a component made early in a load would count only the goals entered so far and would keep that partial number afterwards. It also gets the order wrong for undo. `RestoreFromUndo` reattaches the links before it calls `Attach`, so a receiver that reads as soon as its link is back would still get the old number.

So the read itself has to go to the engine. This is also how the text output behaves, and it removes the odd situation in which output 2 lists three goals while output 0 claims there are none. An update then no longer has to deliver numbers. Its job is to make the outputs fire, so that receivers read again.

The two totals are currently fetched by separate statements in `UpdateCounts`, and the trigger handler fetches the goal count in its own way. With a third reader in `R2L_GetInt` I want one place for this. A file-local function, `ReadGoalTotals`, takes the engine pointer and the two counts by reference. It sets both counts together and reports whether there was an engine at all. It can stay local to this source, so the class declaration does not change.

Running without an engine needs care, because today's behaviour there is deliberate. `UpdateCounts` returns without firing and leaves the old counts alone, and `ReadGoalTotals` returns false in that case without touching either count, so the early return keeps its meaning. `R2L_GetInt` can ignore the result, since the members still hold the last known numbers. This is also the reason to keep the members at all.

The trigger handler resets every goal and fires the outputs even when there is no engine. It sets `m_achievedCount` to 0 first, and I keep that, because without an engine nothing else would clear it. With an engine, the handler should reset the goals first and take both totals afterwards. Counting after the reset means the members describe the state that the receivers of the following wave will find. In the ordinary case that is the same as today: the goal count is unchanged and the achieved count is 0.

Live reads alone do not help a display that waits for a trigger. When a whole module is taken out and put back, the links inside it probably stay as they are, so a display next to the progress component has no reason to read again. For that reason `Attach` has to ask for an update once the component is entered. I prefer `UpdateGoalProgress` to calling `UpdateCounts` directly, because the engine's version stays silent while a schematic is loading. I would not fire only when the numbers differ, since a goal's text can change while both counts stay equal.

The goals have one similar hole. `LoadData` overwrites `m_achieved` and `m_seconds` and then ends, although the rule stated at the top is that a goal which changes its own state asks for an update. During a load this makes no difference, because the engine ignores the request. If goal data is read at another time, the achieved count can change with nobody being told. Calling `RequestUpdate` after the fields are in place closes that, and the order and size of the stored fields stay exactly as they are.

The cost is small. Each read of output 0 or 1 now asks the engine for the size of its goal list and for the completed count, which probably means one pass over the goals. Schematics are unlikely to hold enough goals for that to matter. Any other output index returns 0 before the engine is asked. The goal list belongs to the user-interface side, so I would still check that no audio-thread path reads these outputs directly.

I leave the entering and withdrawing of goals alone. `AddTeachingGoal` and `RemoveTeachingGoal` probably request a recount themselves, and a second request from here would then only produce a duplicate wave. That has to be confirmed in the engine. In either case, a count read after a goal has joined or left is correct, because it comes from the list itself.

Tests should pin down the cases that go wrong today. A progress component created after three goals, one of them achieved, must read 3 and 1 without any update. One that is detached while a goal is achieved must read the new number after `Attach`, and its outputs must fire, but not while the engine is loading. Reading goal data outside a load should make the outputs fire as well. A trigger must still leave the achieved count at 0, an output index other than 0 or 1 must still read as 0 from `R2L_GetInt`, and without an engine `UpdateCounts` must still fire nothing.

@@ -1,9 +1,12 @@
 /*
  * Goals record their first trigger, and a progress component counts and lists them. The two never
  * call each other directly: a goal changes its own state and asks the engine for an update, and
- * the progress component reads totals and texts back from the engine. Both enter themselves with
- * the engine on construction and on Attach, and withdraw on Detach and destruction. The code copes
- * with having no engine by skipping these calls.
+ * the progress component reads totals and texts back from the engine, anew on each read of an
+ * output. An update therefore need not deliver any numbers: it makes the outputs fire, so that the
+ * receivers read again. Both enter themselves with the engine on construction and on Attach, and
+ * withdraw on Detach and destruction. A progress component misses the updates sent while it is
+ * withdrawn, so it asks for one itself when it is attached again. The code copes with having no
+ * engine by skipping these calls; the counts then stay at their last known values.
  */
 #include "components/green/logic/TeachingGoals.h"
 
@@ -16,6 +19,27 @@
 #include "platform/clock.h"
 
 using namespace qm::green;
+
+namespace {
+
+// The one place where the progress component takes its counts from the engine. Both are always
+// taken together, so the number achieved never belongs to an older goal list than the number of
+// goals.
+//
+// goalCount:     set to the number of goals entered with the engine.
+// achievedCount: set to the number of goals the engine reports as completed at this moment.
+//
+// Answers false without an engine. Both counts then keep the values they had, so a caller that is
+// content with the last known numbers can ignore the answer. Nothing fires and no goal changes
+// here, so it can be called in the middle of a read.
+bool ReadGoalTotals(const CSynth* engine, int& goalCount, int& achievedCount) {
+  if (!engine) return false;
+  goalCount = (int)engine->GetServices().m_teachingGoals.size();
+  achievedCount = engine->CountCompletedGoals();
+  return true;
+}
+
+}  // namespace
 
 // ---- CInstAllTeachingGoal ----
 
@@ -102,6 +126,10 @@
   BYTE achieved = 0;
   ar >> achieved >> m_seconds;
   m_achieved = achieved != 0;
+  // The stored state may differ from the one before, so the displayed counts have to follow here
+  // as after any other change of state. While a schematic loads the engine ignores the request;
+  // it matters when the data is read at another time.
+  RequestUpdate();
 }
 
 void CInstAllTeachingGoal::SaveData(CArchive& ar) {
@@ -127,7 +155,15 @@
 
 void CInstGoalProgress::Attach(CInst* context) {
   CInst::Attach(context);
-  if (CSynth* engine = GetEngine()) engine->SetGoalProgress(this);
+  CSynth* engine = GetEngine();
+  if (!engine) return;
+  engine->SetGoalProgress(this);
+  // Goals may have been achieved, reset or renamed while this component was withdrawn, and those
+  // updates did not reach it. Receivers that came back together with it would go on showing the
+  // old values, so the outputs fire once now. The request goes through the engine, which keeps
+  // quiet while a schematic loads. It is sent even if both counts are as before, because the
+  // texts can have changed on their own.
+  engine->UpdateGoalProgress();
 }
 
 void CInstGoalProgress::Detach(CInst* context) {
@@ -143,28 +179,36 @@
 }
 
 void CInstGoalProgress::UpdateCounts() {
+  // R2L_GetInt takes the totals again when a receiver reads them, so the wave is what matters
+  // here. The counts are still brought up to date first, to have the latest known numbers at hand.
+  // Without an engine the old counts stay and nothing fires.
+  if (!ReadGoalTotals(GetEngine(), m_goalCount, m_achievedCount)) return;
+  FireAll();
+}
+
+void CInstGoalProgress::L2R_TriggerId(int stamp, int in) {
+  // A trigger at any input resets every goal through the engine, and the outputs fire even when
+  // there is no engine. The achieved count is zeroed by hand for that case, in which no total can
+  // be had.
+  m_achievedCount = 0;
   CSynth* engine = GetEngine();
-  // Without an engine the old counts stay and nothing fires.
-  if (!engine) return;
-  m_goalCount = (int)engine->GetServices().m_teachingGoals.size();
-  m_achievedCount = engine->CountCompletedGoals();
-  FireAll();
-}
-
-void CInstGoalProgress::L2R_TriggerId(int stamp, int in) {
-  // A trigger at any input resets every goal through the engine. The achieved count is zeroed here
-  // without asking for a new total, and the outputs fire even when there is no engine.
-  m_achievedCount = 0;
-  if (CSynth* engine = GetEngine()) {
-    m_goalCount = (int)engine->GetServices().m_teachingGoals.size();
-    engine->ResetGoals();
-  }
+  if (engine) engine->ResetGoals();
+  // Counted after the reset, so that the counts describe the goals as the receivers of the wave
+  // below will find them.
+  ReadGoalTotals(engine, m_goalCount, m_achievedCount);
   FireAll();
 }
 
 int CInstGoalProgress::R2L_GetInt(int stamp, int out) {
   // Output 0 is the number of goals and output 1 the number achieved; other outputs read as 0.
-  return out == 0 ? m_goalCount : out == 1 ? m_achievedCount : 0;
+  if (out != 0 && out != 1) return 0;
+  // The totals come from the engine on each read, as the text does in R2L_GetString, so the counts
+  // and the list agree. Relying on the last update is not enough: a component placed among
+  // existing goals has not had one yet, none is sent while a schematic loads, and after an undo
+  // the links are back before Attach is called. Without an engine the last known counts are the
+  // answer.
+  ReadGoalTotals(GetEngine(), m_goalCount, m_achievedCount);
+  return out == 0 ? m_goalCount : m_achievedCount;
 }
 
 CString CInstGoalProgress::R2L_GetString(int stamp, int out) {
